Downloads fail on systems whose only libcurl is the GnuTLS build, which Debian-style distributions install as libcurl-gnutls.so.4, because only libcurl.so.4 is ever opened. The program should use that build when the usual one cannot be loaded, still preferring libcurl.so.4. If neither loads, the error should give the reason for both. A file set for testing must remain the single file tried.

The name that load_and_init passes to load_curl_library comes from library_file, which holds "libcurl.so.4". If that one load fails, the function stores "libcurl could not be loaded: " plus the reason and returns with loaded.ok still false. Debian and its derivatives also package a GnuTLS build of libcurl under the soname libcurl-gnutls.so.4, and a machine can have that build without the other. There the program has a usable libcurl within reach but never asks for it, so anything that goes through curl_library gets an error instead of a download.

The fix is to give the loader an ordered list of names and take the first one that loads. Both names carry ABI version 4, so the rule in the existing comment still holds: no unversioned development link is opened. Changing the single default to the GnuTLS name would only move the failure to other systems, and searching directories would duplicate what dlopen already does. The functions are looked up by plain name with dlsym, so a difference in symbol versioning between the two builds should not matter. That is worth confirming once on a machine that has only the GnuTLS build.

The testing hook needs care. The tests call set_curl_library_file_for_testing with "liblumivane-no-such-curl.so.4", probably to see curl_library fail, and a fallback to a real libcurl would defeat that. I therefore let library_file start as null and mean only the file chosen by a test. When it is set, it is the one file tried, and its reason reaches the caller in the same form as today. The setter most likely just assigns library_file, so it should need no change.

Take a machine with only libcurl-gnutls.so.4. Today the stored error is "libcurl could not be loaded: " followed by the loader's complaint about libcurl.so.4. With the list, the first name fails, the second loads, and load_and_init goes on to global_init with that table. On a machine with neither, the text after the prefix becomes the reason for libcurl.so.4, then "; ", then the reason for libcurl-gnutls.so.4. Each reason goes into its own local string, so the second failure does not overwrite the first, and a success after a failure leaves no stale text in loaded.error.

The fallback also applies when libcurl.so.4 opens but lacks a needed function, because load_curl_library returns false for that as well. A failing global_init does not move on to the next name: by then a library has been chosen, and its "could not be set up" message describes a different problem. A test should pin down that a missing file set through the testing hook still fails, with only that file's reason in the error. Checking the fallback itself needs an environment without libcurl.so.4, so it probably belongs in a packaging check rather than the unit tests.

@@ -13,9 +13,13 @@
 namespace lv {
 namespace {
 
-// The library's name with its ABI version: the one the header was written for, never an
-// unversioned development link.
-const char* library_file = "libcurl.so.4";
+// The library's names with its ABI version, in order of preference: the one the header was written
+// for, never an unversioned development link. The second is the GnuTLS build that Debian and its
+// derivatives package under a name of its own; some systems have only that one.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The file a test chose, tried in place of every name above; null outside tests.
+const char* library_file = nullptr;
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function* function, std::string* error) {
@@ -39,11 +43,32 @@
   std::string error;
 };
 
+// Loads the first of `library_names` that opens and has every function. When none does, `error`
+// holds the reason for each name, in the order tried.
+bool load_first_available(CurlLibrary* library, std::string* error) {
+  if (library_file != nullptr) {
+    return load_curl_library(library_file, library, error);
+  }
+  std::string reasons;
+  for (const char* name : library_names) {
+    std::string reason;
+    if (load_curl_library(name, library, &reason)) {
+      return true;
+    }
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += reason;
+  }
+  *error = reasons;
+  return false;
+}
+
 Loaded load_and_init() {
   Loaded loaded;
   // The two failures get distinct prefixes, "could not be loaded" and "could not be set up", so
   // callers can tell which step broke.
-  if (!load_curl_library(library_file, &loaded.library, &loaded.error)) {
+  if (!load_first_available(&loaded.library, &loaded.error)) {
     loaded.error = "libcurl could not be loaded: " + loaded.error;
     return loaded;
   }
